When "Remover Pessoa" is refused because nobody responsible would remain, the message states only the rule. An item may still have other persons, and the clerk is not told why they do not count. The refusal should also name each other person of the item, with the reason: blocked, removed earlier or already ticked for removal. A person alone in the item keeps today's message.

MarcarRemocao walks the item's persons, remembers the one asked for in alvo, and increments restam for each other person with Bloqueado, Removido and Removida all false. If restam ends at 0, it throws ERecusa with a fixed sentence. The loop knows exactly which flag disqualified each person, but it keeps only the count, so the reason is lost before the message is built. A clerk who has three persons in an item reads that at least one must remain and has to guess why the other two are not enough. Guessing is harder for a person removed earlier, because the window probably does not show that row.

Take an item with person 1 free, person 2 blocked and person 3 already ticked, and ask to remove person 1. Under the present lines restam is 0 and the text ends at "possível remover essa pessoa." Under the new lines restam is still 0 and that sentence comes out unchanged, followed by a blank line, "Demais pessoas do item:", and one line each for persons 2 and 3, giving the id, the name and "(bloqueada)" or "(marcada para remoção)". If person 1 is the item's only row, no reason is collected and the message is the same as today.

I want the count and the explanation to come from one decision, so a small helper beside the other critica_partes functions returns the reason, or an empty string for a person who counts. The loop increments restam on the empty string and otherwise appends a line to the text. Keeping the three-flag condition and testing the flags again at the throw would also work, but then the rule would stand twice and the two copies could drift apart. When several flags are set, one reason is enough: I put the block first, since this function never ticks a blocked person, then the earlier removal, then the current tick.

The decision itself must not move. An unknown or blocked target still returns false before restam is examined, the title remains "Remover Pessoa", and the exception is still ERecusa, so the form that calls this for its list needs no change. The target never appears among the others, because its branch continues before the reason is computed. Names are data and may contain a percent sign, so I fill id, name and reason with a single arg call and join the result by concatenation, never passing it through another arg as a pattern.

Tests already expect ERecusa on the first and second persons of a pair, and those expectations hold. A new test should catch the exception and compare Mensagem() for one item holding a blocked, an earlier removed and a ticked person beside the target, so that all three reasons are pinned. A second case with a lone person should pin the unchanged sentence, and a third should confirm that with one other free person the call returns true and sets Removido.

@@ -34,6 +34,19 @@
     for (const QChar c : texto)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// Why a person cannot be the one who remains in the item; empty for one who can. A person with
+// several reasons gets the first, in this order.
+QString Impedimento(const TPessoaCritica &p)
+{
+    if (p.Bloqueado)
+        return QStringLiteral("bloqueada");
+    if (p.Removida)
+        return QStringLiteral("removida anteriormente");
+    if (p.Removido)
+        return QStringLiteral("marcada para remoção");
+    return QString();
 }
 
 } // namespace critica_partes
@@ -164,21 +177,32 @@
 {
     TPessoaCritica *alvo = nullptr;
     int restam = 0;
+    QString impedidas;
     for (TPessoaCritica &p : pessoasDoItem) {
         // Counts who would remain. With one other person blocked and another already ticked,
-        // restam is 0 and the removal is refused.
-        if (p.IdPessoa == pessoa)
+        // restam is 0 and the removal is refused, naming both with their reasons.
+        if (p.IdPessoa == pessoa) {
             alvo = &p;
-        else if (!p.Bloqueado && !p.Removido && !p.Removida)
+            continue;
+        }
+        const QString motivo = critica_partes::Impedimento(p);
+        if (motivo.isEmpty())
             ++restam;
+        else
+            impedidas += critica_partes::QuebraLinha
+                         + QStringLiteral("%1 - %2 (%3)").arg(QString::number(p.IdPessoa), p.NomeRazao.trimmed(), motivo);
     }
     if (!alvo || alvo->Bloqueado)
         return false;
-    if (restam == 0)
-        throw ERecusa(QStringLiteral("Remover Pessoa"),
-                      QStringLiteral("Deve haver ao menos uma pessoa responsável pela inscrição,%1portanto não é "
-                                     "possível remover essa pessoa.")
-                          .arg(critica_partes::QuebraLinha));
+    if (restam == 0) {
+        QString mensagem = QStringLiteral("Deve haver ao menos uma pessoa responsável pela inscrição,%1portanto não é "
+                                          "possível remover essa pessoa.")
+                               .arg(critica_partes::QuebraLinha);
+        if (!impedidas.isEmpty())
+            mensagem += critica_partes::QuebraLinha + critica_partes::QuebraLinha
+                        + QStringLiteral("Demais pessoas do item:") + impedidas;
+        throw ERecusa(QStringLiteral("Remover Pessoa"), mensagem);
+    }
     alvo->Removido = true;
     return true;
 }
